The dive calculation tests work out leg lengths, printed rows and litres of gas by hand, but only for dives that descend at 20 m/min and ascend at 10 m/min, the default rates. A calculation that ignored the rates set on a dive would still give those figures. Please cover dives with rates of their own: legs, rows, run time, gas used at more than one SAC rate, and descent time counted against planned time. Also cover new dives that take stored rates from the settings, and an ascent rate of exactly 0 being refused.

The hand-worked figures in these tests rest on one pair of rates. The comment in `GasUsedOnOpenCircuit` shows it: 12 m is reached in 36 s and left in 72 s, which is 20 m/min down and 10 m/min up. The two-stage descent, whose planned leg starts at second 91 and lasts 510 s, uses the same 20 m/min. Both are the rates that a dive from `MadeDive` starts with.

That leaves a gap in what the tests can detect. `SetDescentRate` and `SetAscentRate` store a rate on the dive, while the settings hold the defaults. If the calculation read the default rate instead of the dive's own, a dive that still has its defaults would produce the same legs. Swapping the two rates is already detectable, because 36 s and 72 s differ, but ignoring a changed rate is not.

I want the same 12 m, 20 min dive at 15 m/min down and 7.5 m/min up. The descent then takes 48 s, the bottom leg takes the remaining 1152 s of the planned 1200 s, and the ascent takes 96 s. The last step falls at 1296 s. With the default rates the same input gives 36 s, 1164 s and 72 s, ending at 1272 s, so every duration changes and a default rate used by mistake cannot pass.

I choose these two rates deliberately. They are 0.25 m/s and 0.125 m/s, which binary floating point holds exactly. `GetTravelTime` truncates to whole seconds, as the 85.7 s case shows, so a rate that gives a quotient a hair below a whole number could lose a second. A test of which rate is used should not also depend on rounding. Truncation already has its own check in `TravelTimeAndWholeMinutes`.

The dive should also stay free of stops, so that it has just three legs and three rows. A slower descent to the same depth within the same 20 minutes cannot load the tissues more than the default one does. The slower ascent probably only gives the fast tissues more time to unload. I therefore keep 12 m for the complete profile rather than choosing a deeper dive, whose stops could not be worked out by hand.

Changing both rates together does not show that each one acts on its own leg. Two more dives settle that. At 15 and 10 the legs last 48, 1152 and 72 s, and at 20 and 7.5 they last 36, 1164 and 96 s. In both, the ascent starts at second 1201, because the descent is taken out of the planned 20 minutes and the ascent follows them.

The setup is the same three steps each time, so I put it into the fixture as `DiveAtRates`, beside `LongDive`. It makes a dive with `MadeDive` and sets the two rates. Giving `MadeDive` two more parameters would be the alternative, but it belongs to the shared test support, and other tests have no need for them. Writing the setters out in every case would hide the two numbers that matter.

Gas depends on the leg lengths as well, so it deserves its own figure. The descent and the ascent average 6 m, which gives 48 x 1.6 + 1152 x 2.2 + 96 x 1.6 = 2764.8 bar seconds. At a SAC rate of 20 that is 921.6 l, and at 45 it is 2073.6 l, each over 1296 s. With the default rates and a SAC rate of 20 the result would be 911.2 l, far outside the tolerance of 1e-6.

I use two SAC rates, neither of them the 30 l/min of the existing figure. One new value would already catch a fixed default, but two also pin the proportionality, and the seconds must not change with the SAC rate. Each pass builds a fresh dive, so the result does not depend on whether the usage list is cleared between calculations.

The rates also reach a dive from the other side. `LoadDefaults` copies the registry settings into the dive, and `MadeDive` calls it. Storing 15, 7.5 and 20 in the dive settings before making the dive should therefore give the same last step and the same 921.6 l as setting them on the dive. I also check the three getters first, so that a failure tells a wrong copy from a wrong calculation. The offset test already changes a setting through `AppSettings()` in this way, and `SetUp` reads the settings afresh for each test.

Descent time counted against planned time is where the rate has its most visible effect. For a 90 s point at 30 m, the default rate uses up all 90 s and leaves a planned leg of no length. At 30 m/min the descent takes 60 s and leaves 30 s. At 15 m/min it takes 120 s, which is longer than the point itself, and the planned leg must be 0 rather than negative.

The two-stage descent needs the same treatment, because there the travel times add up before they are subtracted. At 15 m/min, the surface to 20 m takes 80 s and 20 m to 30 m takes 40 s. The next planned point's 600 s then shrinks to 480 s and starts at second 121, compared with 510 s starting at second 91 at the default rate.

The refusal test covers a negative ascent rate but not an ascent rate of exactly 0, although 0 is the boundary and would otherwise be a divisor. I add it after the present checks, so the count of two questions stays as it is, and I expect a third question with the same text as the first. The same dive then gets 15 and 7.5 and must calculate with a 120 s descent and 1080 s at the bottom, which shows that a refusal does not outlast the rates that caused it.

Finally, `GetTravelTime` gets direct cases for the same rates: 48 s for 12 m down, 96 s for 12 m up, and 40 s from 20 m to 30 m. If the travel time itself goes wrong, these fail alongside the profile tests and point to the cause. Only tests change here, so the program behaves as before. What is left to confirm is that the whole test program passes, which I expect because every new number follows from the arithmetic that the existing cases use.

@@ -13,6 +13,13 @@
 
 class DiveCalculationTest : public DiveTest {
  protected:
+  // A dive with rates of its own, in m/min, instead of the default 20 down and 10 up.
+  CDivePlan DiveAtRates(double descentRate, double ascentRate) {
+    CDivePlan dive = MadeDive();
+    dive.SetDescentRate(descentRate);
+    dive.SetAscentRate(ascentRate);
+    return dive;
+  }
   // Closed circuit 10/50 at 50 m for two hours: the ascent passes six hours of run time.
   CDivePlan LongDive() {
     CDivePlan dive = MadeDive(30, 70);
@@ -58,6 +65,34 @@
   EXPECT_TRUE(dive.IsSegmentAscentToSurface(2));
 }
 
+TEST_F(DiveCalculationTest, ADiveWithoutStopsAtItsOwnRates) {
+  // 12 m for 20 min: 48 s down at 15 m/min, 1152 s at the bottom, 96 s up at 7.5 m/min.
+  CDivePlan dive = DiveAtRates(15, 7.5);
+  AddUserPoint(dive, 12, 1200);
+  ASSERT_TRUE(Calculate(dive));
+  EXPECT_EQ(Legs(dive), (std::vector<Leg>{{kPointDescent, 12, 1, 48},
+                                          {kPointPlanned, 12, 49, 1152},
+                                          {kPointDecoAscent, 0, 1201, 96}}));
+  EXPECT_EQ(dive.GetLastStepTime(), 1296);
+  EXPECT_EQ(Rows(dive), (std::vector<Row>{{kSegmentPrinted, 0, 48, 48},
+                                          {kSegmentBottomDepth, 12, 1152, 1200},
+                                          {kSegmentAscentToSurface, 12, 96, 1296}}));
+
+  // Each rate sets the length of its own travel leg and leaves the other one alone.
+  CDivePlan slowDown = DiveAtRates(15, 10);
+  AddUserPoint(slowDown, 12, 1200);
+  ASSERT_TRUE(Calculate(slowDown));
+  EXPECT_EQ(Legs(slowDown), (std::vector<Leg>{{kPointDescent, 12, 1, 48},
+                                              {kPointPlanned, 12, 49, 1152},
+                                              {kPointDecoAscent, 0, 1201, 72}}));
+  CDivePlan slowUp = DiveAtRates(20, 7.5);
+  AddUserPoint(slowUp, 12, 1200);
+  ASSERT_TRUE(Calculate(slowUp));
+  EXPECT_EQ(Legs(slowUp), (std::vector<Leg>{{kPointDescent, 12, 1, 36},
+                                            {kPointPlanned, 12, 37, 1164},
+                                            {kPointDecoAscent, 0, 1201, 96}}));
+}
+
 TEST_F(DiveCalculationTest, GasUsedOnOpenCircuit) {
   // The same dive at 30 l/min below the dive's 1000 mbar surface (the model's 970 mbar is not
   // what the diver breathes against): the descent and the ascent average 6 m, so
@@ -79,6 +114,33 @@
   ASSERT_TRUE(Calculate(closed));
   EXPECT_FALSE(closed.IsGasUsed());
   EXPECT_FALSE(closed.IsDiveOpenCircuitUsed());
+}
+
+TEST_F(DiveCalculationTest, GasUsedFollowsTheDivesOwnRates) {
+  // 15 m/min down and 7.5 m/min up: 48 x 1.6 + 1152 x 2.2 + 96 x 1.6 = 2764.8 bar seconds,
+  // times the SAC rate / 60.
+  for (const auto& [sacRate, litres] : {std::pair{20.0, 921.6}, std::pair{45.0, 2073.6}}) {
+    CDivePlan dive = DiveAtRates(15, 7.5);
+    dive.SetSacRate(sacRate);
+    AddUserPoint(dive, 12, 1200);
+    ASSERT_TRUE(Calculate(dive));
+    EXPECT_NEAR(dive.GetGasUsage()[0].litres, litres, 1e-6) << sacRate;
+    EXPECT_EQ(dive.GetGasUsage()[0].seconds, 1296) << sacRate;
+  }
+}
+
+TEST_F(DiveCalculationTest, ANewDiveIsCalculatedAtTheStoredRates) {
+  AppSettings().dive.descentRateMetresPerMin.Set(15);
+  AppSettings().dive.ascentRateMetresPerMin.Set(7.5);
+  AppSettings().dive.sacRateLitresPerMin.Set(20);
+  CDivePlan dive = MadeDive();
+  EXPECT_EQ(dive.GetDescentRate(), 15);
+  EXPECT_EQ(dive.GetAscentRate(), 7.5);
+  EXPECT_EQ(dive.GetSacRate(), 20);
+  AddUserPoint(dive, 12, 1200);
+  ASSERT_TRUE(Calculate(dive));
+  EXPECT_EQ(dive.GetLastStepTime(), 1296);
+  EXPECT_NEAR(dive.GetGasUsage()[0].litres, 921.6, 1e-6);
 }
 
 TEST_F(DiveCalculationTest, OpenCircuitLegsUseTheDivesSurfacePressureWhateverTheOffset) {
@@ -137,6 +199,31 @@
   EXPECT_EQ(Legs(twoStages)[2], (Leg{kPointPlanned, 30, 91, 510}));
 }
 
+TEST_F(DiveCalculationTest, TheDescentRateDecidesWhatIsLeftOfThePlannedTime) {
+  // 30 m takes 60 s at 30 m/min: a 90 s point keeps 30 s at its depth.
+  CDivePlan quick = DiveAtRates(30, 10);
+  AddUserPoint(quick, 30, 90);
+  ASSERT_TRUE(Calculate(quick));
+  EXPECT_EQ(Legs(quick)[0], (Leg{kPointDescent, 30, 1, 60}));
+  EXPECT_EQ(Legs(quick)[1], (Leg{kPointPlanned, 30, 61, 30}));
+
+  // At 15 m/min it takes 120 s, longer than the point itself: nothing is left.
+  CDivePlan slow = DiveAtRates(15, 10);
+  AddUserPoint(slow, 30, 90);
+  ASSERT_TRUE(Calculate(slow));
+  EXPECT_EQ(Legs(slow)[0], (Leg{kPointDescent, 30, 1, 120}));
+  EXPECT_EQ(Legs(slow)[1], (Leg{kPointPlanned, 30, 121, 0}));
+
+  // In two stages, 80 s and 40 s shorten the planned 600 s to 480 s.
+  CDivePlan twoStages = DiveAtRates(15, 10);
+  AddUserPoint(twoStages, 20, 0);
+  AddUserPoint(twoStages, 30, 600);
+  ASSERT_TRUE(Calculate(twoStages));
+  EXPECT_EQ(Legs(twoStages)[0], (Leg{kPointDescent, 20, 1, 80}));
+  EXPECT_EQ(Legs(twoStages)[1], (Leg{kPointDescent, 30, 81, 40}));
+  EXPECT_EQ(Legs(twoStages)[2], (Leg{kPointPlanned, 30, 121, 480}));
+}
+
 TEST_F(DiveCalculationTest, ANegativeDurationIsRefusedByItsPoint) {
   CDivePlan dive = MadeDive();
   ASSERT_TRUE(dive.AddPointFromRecord("100~-600~3000.00~0~21.00~0.00~0.70~0~0"));
@@ -177,6 +264,18 @@
   dive.SetBailoutAscentRate(0);  // only a bailout plan uses it
   EXPECT_TRUE(Calculate(dive));
   EXPECT_EQ(userInterface.questions.size(), 2u);
+
+  // An ascent rate of exactly 0 is refused with the same words as the descent rate.
+  dive.SetAscentRate(0);
+  EXPECT_FALSE(Calculate(dive));
+  ASSERT_EQ(userInterface.questions.size(), 3u);
+  EXPECT_EQ(userInterface.questions[2].text, userInterface.questions[0].text);
+  // Once both rates move the diver again, the dive is calculated at them.
+  dive.SetDescentRate(15);
+  dive.SetAscentRate(7.5);
+  ASSERT_TRUE(Calculate(dive));
+  EXPECT_EQ(Legs(dive)[0], (Leg{kPointDescent, 30, 1, 120}));
+  EXPECT_EQ(Legs(dive)[1], (Leg{kPointPlanned, 30, 121, 1080}));
 }
 
 TEST_F(DiveCalculationTest, InputThatCannotBeCalculatedIsRefused) {
@@ -376,6 +475,9 @@
   EXPECT_EQ(CDivePlan::GetTravelTime(30, 0, 20, 10), 180);
   EXPECT_EQ(CDivePlan::GetTravelTime(9, 6, 20, 9), 20);
   EXPECT_EQ(CDivePlan::GetTravelTime(0, 10, 7, 10), 85);  // 85.7 s, truncated
+  EXPECT_EQ(CDivePlan::GetTravelTime(0, 12, 15, 7.5), 48);
+  EXPECT_EQ(CDivePlan::GetTravelTime(12, 0, 15, 7.5), 96);
+  EXPECT_EQ(CDivePlan::GetTravelTime(20, 30, 15, 7.5), 40);
   EXPECT_EQ(CDivePlan::GetNextWholeMinute(0), 60);
   EXPECT_EQ(CDivePlan::GetNextWholeMinute(59), 60);
   EXPECT_EQ(CDivePlan::GetNextWholeMinute(60), 120);
